The view test helpers put documents and view notes in one database, and they open collections with that same database in both roles. NIFOpenCollection takes the view's database and the documents' database separately, so a runtime that mixed the two up would go unnoticed in any collection opened through these helpers.

Let the helpers work with documents in a second database, leaving existing calls as they are. Cover a view whose documents live elsewhere: which entries it lists, their order and column text, key lookup, the same view over its own database, and the failure when the two databases are swapped.

NIFOpenCollection has two database arguments with different jobs: viewDb holds the view note and dataDb holds the documents. The Open helper passes db_ for both, and its comment says so. AddDoc creates its note in db_ as well. A document made by one helper and listed through the other therefore always sits beside the view note that selects it.

This hides one particular class of mistake. If the runtime read the documents from viewDb, or looked up the view note in dataDb, a collection opened through Open would be exactly the same, because both handles are equal. Suppose db_ holds one order whose Customer is "Local", and a second database holds orders for "Cole" and "Acme". With the present Open(view) there is no way to ask for the second set. The helper can produce only the entry "Local", whichever argument the runtime really uses for the documents.

The smallest useful step is an optional database on both helpers. AddDoc gets a trailing db parameter and Open gets a trailing dataDb parameter. Both default to NULLHANDLE, which stands for db_. A member such as db_ cannot serve as a default argument, so a sentinel is needed, and NULLHANDLE is a natural one because a valid handle is never 0. Calls that leave the new argument out still reach db_, so they behave as before.

I considered writing the second-database calls out by hand inside one test and leaving the helpers alone. For Open that would be tolerable, but for AddDoc it would mean repeating the create, set, update, get-id and close sequence for each document. Swapping db_ temporarily would be shorter still, but TearDown probably closes whatever db_ holds, and a failed assertion in the middle would leave the wrong handle there. An explicit argument also shows at the call site which database a document goes to.

The new test creates site/data.nsf and keeps it open as data. It stores "Local" in db_, then "Cole", a Memo and "Acme" in data, and writes the view into db_ with a sorted Customer column. Open(view, data) must then give acme before cole, although cole is stored first. That shows that the sort key, and not just the selection, is worked out from the documents in data. The Memo must stay out because its Form does not match the selection.

Note ids need some care. They belong to a database, so a document in data may well have the same id as one in db_, and comparing ids alone could pass by accident. For that reason the test also checks the column text: entry 1 must read "Acme" and entry 2 "Cole". Looking up "Local" in this collection must give ERR_NOT_FOUND, which confirms that nothing from the view's own database has slipped in. Opening the same view again without a data database must list the one local document, with the text "Local". The result thus depends on the argument and not on the view note.

The last check swaps the two handles. The view note is only in db_, so asking data for that id must fail. Which error comes back depends on whether data happens to have a note with the same number. If it does, that note is a document and has no $Formula; if it does not, there is no note to open. The test should not pin down how ids are handed out, so it asserts only that the status is not NOERROR.

Cleanup stays simple. The test closes each collection before it opens the next one, and it closes data at the end. If an assertion stops the test early, OSRuntimeTerm closes every open handle, so the second database does not leak into the next test. The comments on AddDoc and Open have to change along with the code, since Open's present comment would otherwise claim that one handle always fills both arguments.

@@ -102,13 +102,14 @@
   }
 
   // A document: texts (a value with ';' becomes a text list) and numbers.
+  // It is stored in db, or in db_ when no db is given.
   NOTEID AddDoc(const std::vector<std::pair<std::string, std::string>>& texts,
-                const std::vector<std::pair<std::string, double>>& numbers = {}) {
+                const std::vector<std::pair<std::string, double>>& numbers = {}, DBHANDLE db = NULLHANDLE) {
     // A value without ';' becomes one text item. Otherwise each ';'-separated part is appended to
     // a text list. For example, "a;b" gives the list a, b, and "a;" gives "a" and an empty entry,
     // because the part after the last ';' is still appended.
     NOTEHANDLE note;
-    EXPECT_EQ(NOERROR, NSFNoteCreate(db_, &note));
+    EXPECT_EQ(NOERROR, NSFNoteCreate(db == NULLHANDLE ? db_ : db, &note));
     for (const auto& [name, value] : texts) {
       if (value.find(';') == std::string::npos) {
         EXPECT_EQ(NOERROR, NSFItemSetText(note, name.c_str(), value.data(), (WORD)value.size()));
@@ -178,11 +179,12 @@
     return id;
   }
 
-  // The same database handle is passed for both database arguments. A failure is recorded through
-  // EXPECT, and the handle is still returned.
-  HCOLLECTION Open(NOTEID view) {
+  // The view note is read from db_. The documents come from dataDb, or from db_ as well when no
+  // dataDb is given. A failure is recorded through EXPECT, and the handle is still returned.
+  HCOLLECTION Open(NOTEID view, DBHANDLE dataDb = NULLHANDLE) {
     HCOLLECTION c = NULLHANDLE;
-    EXPECT_EQ(NOERROR, NIFOpenCollection(db_, db_, view, 0, NULLHANDLE, &c, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(NOERROR, NIFOpenCollection(db_, dataDb == NULLHANDLE ? db_ : dataDb, view, 0, NULLHANDLE, &c, nullptr,
+                                         nullptr, nullptr, nullptr));
     return c;
   }
 
@@ -482,6 +484,39 @@
   NIFCloseCollection(c);
 }
 
+TEST_F(ViewTest, AViewListsTheDocumentsOfAnotherDatabase) {
+  DBHANDLE data = NULLHANDLE;
+  ASSERT_EQ(NOERROR, NSFDbCreate("site/data.nsf"));
+  ASSERT_EQ(NOERROR, NSFDbOpen("site/data.nsf", &data));
+  NOTEID local = AddDoc({{"Form", "Order"}, {"Customer", "Local"}});
+  NOTEID cole = AddDoc({{"Form", "Order"}, {"Customer", "Cole"}}, {}, data);
+  AddDoc({{"Form", "Memo"}, {"Customer", "Nobody"}}, {}, data);
+  NOTEID acme = AddDoc({{"Form", "Order"}, {"Customer", "Acme"}}, {}, data);
+  NOTEID view;
+  ASSERT_EQ(NOERROR, xrq::WriteViewNote(db_, "Orders", "SELECT Form = \"Order\"", {{"Customer", "Customer", true}},
+                                        &view));
+
+  // Note ids of the two databases may coincide, so the column values are compared as well.
+  HCOLLECTION c = Open(view, data);
+  EXPECT_EQ(ReadAll(c), (std::vector<NOTEID>{acme, cole}));
+  EXPECT_EQ(EntryText(c, 1), "Acme");
+  EXPECT_EQ(EntryText(c, 2), "Cole");
+  COLLECTIONPOSITION pos;
+  DWORD matches;
+  EXPECT_EQ(ERR_NOT_FOUND, ERR(NIFFindByName(c, "Local", 0, &pos, &matches)));
+  NIFCloseCollection(c);
+
+  // The same view over its own database lists only the document stored there.
+  c = Open(view);
+  EXPECT_EQ(ReadAll(c), (std::vector<NOTEID>{local}));
+  EXPECT_EQ(EntryText(c, 1), "Local");
+  NIFCloseCollection(c);
+
+  // Swapped databases: data has no such view. The id is unknown there or belongs to a document.
+  EXPECT_NE(NOERROR, NIFOpenCollection(data, db_, view, 0, 0, &c, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(NOERROR, NSFDbClose(data));
+}
+
 TEST_F(ViewTest, BrokenViewsAndHandlesFail) {
   NOTEID doc = AddDoc({{"Form", "x"}});
   HCOLLECTION c = NULLHANDLE;
